The AVI sprite test compares the window only with the frames that the player dumps. If the dump and the sprite decode a frame wrongly in the same way, the test still passes. It also plays a single form of clip: run-length, a key frame every fourth frame, with an index.

The dumped frames should also be held against the pictures the clip was made from. The whole check should also run for a run-length clip whose only key frame is the first, a run-length clip without an index, and an uncompressed clip, with failures saying which clip was playing.

The test builds a small clip, lets the player dump it as PNG files, and then steps a sprite over the same clip and compares the window with those files. The comparison is exact, and it covers one full loop plus the wrap back to frame 0. What concerns me is where the expected pixels come from.

The expected pixels come from the dump alone. The player most likely reads the clip with the same mImageAVI class that the sprite uses, although I infer that from its job. If so, a decoding mistake reaches both sides of the comparison and cancels out. The test then shows that the two programs agree, but it does not show that either of them is right.

The test already holds a better reference and throws it away. The function that makes the clip paints every frame into a buffer of palette indexes, hands the buffer to addFrame, and returns only the finished file. Those indexes never pass through a reader, so they are an independent statement of what each frame must look like. I want to keep them.

Frame 3 makes the gap concrete. Its block starts at left 17 and top 11 and has colour 203, which is 200 + k for k = 3. Without the block, the pixel at (17, 11) holds 1 + (17 + 33) % 150, which is 51. Suppose the reader loses this block. The dump shows the colour of entry 51 there, the window shows the same colour, and mismatches is 0 under the present lines.

With the painted picture as a reference, the same fault becomes visible. At (17, 11) the picture says 203 while the dump carries the colour of entry 51, so the pixel counts as misread. The block is 3 × 2 pixels, so misread ends at 6 and the test fails on frame-0003.png. The mismatches count is still 0, which tells the person reading the failure that the fault lies in decoding and not in the sprite or the stage.

I compare the dump with the painted picture, and leave the comparison of the window with the dump as it is. The two checks form a chain: painted picture to dump, then dump to window. Comparing the window directly with the painted picture would also work, but it would need a second treatment of the key colour. The dump comparison is plain, because the dump is expected to hold the key colour as an ordinary colour.

The comparison goes through colours and not through indexes, since a PNG read back gives RGB triples. Each painted index is looked up in the clip's palette, and its three channels are compared with the three bytes of the dumped pixel. The comment in the inner loop already relies on the palette entries being distinct, so a wrong index cannot hide behind an equal colour.

The second weakness is that only one form of clip is played. The present clip is Rle8 with keyInterval 4, so frames 0 and 4 are key frames and frame 4 repairs whatever went wrong in frames 1 to 3. With keyInterval 0 only frame 0 is a key frame, and every later frame rests on all the ones before it. A lost block then stays lost past frame 4, which is a harder test of delta decoding.

The index matters for the wrap. Step 8 has to bring the sprite back from frame 7 to frame 0, and the reader has an index it can use for restarting at a key frame. Its comment says that this is for long jumps, so a short clip may well take another route already. A clip without an index leaves no choice, and it pins down that looping does not depend on the index being there.

The uncompressed clip takes a different codec through the same steps. AviWriter stores raw rows bottom row first by default, so this case also checks that the picture arrives the right way up. A flipped picture would differ from the painted one in many pixels, even if the dump and the window were flipped alike. I give it keyInterval 1, because each raw frame is complete in itself.

I leave Video 1 out, although the writer offers it. That codec stores blocks with few colours each, and the diagonal stripes of this picture probably do not survive it exactly. The painted picture would then be the wrong reference, and a tolerance would weaken the check for the other clips. Run-length and raw data both keep the indexes exactly, so one strict comparison serves them all.

For running the cases I prefer a value-parameterised test to a loop inside the test body. Each clip gets its own fixture, and therefore a fresh virtual clock, stage and dump folder, and an ASSERT that stops one clip does not hide the results of the others. The clip's name becomes part of the test's name, and a PrintTo function makes it readable in the failure output too. The full test name changes because of this, so any filter that spells it out has to be checked.

Painting and writing have to be separated for this. One function returns the eight pictures, and another writes them as a clip of the wanted kind with the same 40000 microseconds per frame. The pixel buffer is still never reset, so copying it into the list after each block gives exactly the picture that addFrame receives today. The palette is the same for every frame, so no clip gains a palette change.

Nothing that is checked today goes away. The interval, the transparent colour, the frame number at each step and the window comparison now hold for four clips. The first of them has the same codec, key interval and index as the present clip. I also assert the height of the dumped frame beside its width, because the loop indexes the RGB bytes up to the last row and a short picture should stop the test before that.

@@ -1,11 +1,14 @@
 // An image sprite over an AVI clip on a stage, stepped on the virtual clock, the way a FLIC is
 // shown: what reaches the window must be the frames the player dumps, with the first frame's
-// top-left colour transparent.
+// top-left colour transparent, and the dumped frames must be the pictures the clip was made
+// from. The same pictures are played from clips stored in several ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/media/mImageAVI.h"
@@ -45,9 +48,34 @@
     return palette;
 }
 
-// A picture with a frame of key-colour pixels; each later frame paints one more 3 x 2 block,
-// as run-length delta frames with a key frame every fourth.
-std::vector<uint8_t> clip() {
+// One way of storing the clip. Both codecs used here keep the pictures exactly, so every kind
+// must show the same pixels.
+struct ClipKind {
+    const char* name;
+    avigen::Codec codec;
+    int keyInterval;  // 0: only frame 0 is a key frame
+    bool index;
+};
+
+constexpr ClipKind clipKinds[] = {
+    {"RunLength", avigen::Codec::Rle8, 4, true},
+    // Every later frame rests on all the frames before it.
+    {"RunLengthOneKeyFrame", avigen::Codec::Rle8, 0, true},
+    // The wrap to frame 0 has to do without an index.
+    {"RunLengthNoIndex", avigen::Codec::Rle8, 4, false},
+    {"Uncompressed", avigen::Codec::Raw, 1, true},
+};
+
+// Names the clip in the output of a failed test.
+void PrintTo(const ClipKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+using Picture = std::vector<uint8_t>;  // palette indexes, top row first
+
+// The clip's frames: a picture with a frame of key-colour pixels, on which each frame paints one
+// more 3 x 2 block.
+std::vector<Picture> paintPictures() {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,14 +87,7 @@
                 border ? key : static_cast<uint8_t>(1 + (x + 3 * y) % 150);
         }
     }
-    avigen::ClipOptions options;
-    // 40 ms per frame is written as 40000 microseconds per frame.
-    options.microsecondsPerFrame = frameTime * 1000;
-    avigen::AviWriter writer(width, height, options);
-    avigen::VideoStream video;
-    video.codec = avigen::Codec::Rle8;
-    video.keyInterval = 4;
-    int stream = writer.addVideoStream(video);
+    std::vector<Picture> pictures;
     for (int k = 0; k < frames; ++k) {
         // For k = 3, left is 17 and top is 11. The largest left is 19 and the largest top is 12,
         // so each 3 × 2 block stays inside the border. Unlike the FLIC test, frame 0 already gets
@@ -79,15 +100,38 @@
         }
         // The pixel buffer is never reset, so each frame keeps every earlier block and adds its
         // own colour, 200 + k (200..207).
-        writer.addFrame(stream, pixels, clipPalette());
-    }
+        pictures.push_back(pixels);
+    }
+    return pictures;
+}
+
+// The pictures as an AVI file of the given kind.
+std::vector<uint8_t> clip(const ClipKind& kind, const std::vector<Picture>& pictures) {
+    avigen::ClipOptions options;
+    // 40 ms per frame is written as 40000 microseconds per frame.
+    options.microsecondsPerFrame = frameTime * 1000;
+    options.index = kind.index;
+    avigen::AviWriter writer(width, height, options);
+    avigen::VideoStream video;
+    video.codec = kind.codec;
+    video.keyInterval = kind.keyInterval;
+    int stream = writer.addVideoStream(video);
+    for (const Picture& picture : pictures)
+        writer.addFrame(stream, picture, clipPalette());
     return writer.build();
 }
 
-class SpriteImageAvi : public stagetest::StageTest {};
-
-TEST_F(SpriteImageAvi, TheWindowShowsTheFramesThePlayerDumps) {
-    std::vector<uint8_t> bytes = clip();
+class SpriteImageAvi : public stagetest::StageTest,
+                       public ::testing::WithParamInterface<ClipKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, SpriteImageAvi, ::testing::ValuesIn(clipKinds),
+                         [](const ::testing::TestParamInfo<ClipKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SpriteImageAvi, TheWindowShowsTheFramesThePlayerDumps) {
+    const std::vector<Picture> pictures = paintPictures();
+    std::vector<uint8_t> bytes = clip(GetParam(), pictures);
     TempFile file(bytes, ".avi");
     std::filesystem::path folder = testing_support::uniqueTempPath("-dump");
     // The player writes each frame as a PNG into the folder. A non-zero exit status stops the test
@@ -116,7 +160,8 @@
     // The window pixel (0,0) lies outside the sprite's area, (10,7) to (34,23), so it shows the
     // stage background.
     uint32_t background = shown.pixel(0, 0);
-    flicgen::Rgb keyColour = clipPalette()[key];
+    const flicgen::Palette palette = clipPalette();
+    flicgen::Rgb keyColour = palette[key];
     // Step runs from 0 to 8 inclusive, so step 8 wraps to frame 0 and checks that the clip loops.
     for (int32_t step = 0; step <= frames; ++step) {
         int32_t frame = step % frames;
@@ -126,7 +171,10 @@
         std::snprintf(name, sizeof name, "frame-%04d.png", frame);
         auto dumpedFrame = testing_support::readPng((folder / name).string());
         ASSERT_EQ(dumpedFrame.width, width) << name;
-        int mismatches = 0;
+        ASSERT_EQ(dumpedFrame.height, height) << name;
+        const Picture& picture = pictures[static_cast<std::size_t>(frame)];
+        int misread = 0;     // dumped pixels that differ from the painted picture
+        int mismatches = 0;  // window pixels that differ from the dumped frame
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* rgb =
@@ -138,8 +186,13 @@
                 uint32_t expected =
                     isKey ? background : uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
                 if (shown.pixel(spriteX + x, spriteY + y) != expected) ++mismatches;
+                // The painted picture never went through a reader, so a decoding fault that the
+                // dump and the window share still shows here.
+                flicgen::Rgb painted = palette[picture[static_cast<std::size_t>(y * width + x)]];
+                if (rgb[0] != painted.r || rgb[1] != painted.g || rgb[2] != painted.b) ++misread;
             }
         }
+        EXPECT_EQ(misread, 0) << name;
         EXPECT_EQ(mismatches, 0) << name;
         // Advancing by exactly one frame time makes the next step due, moving the sprite on by one
         // frame.
